TipLayer gives no hint in the log when a tip goes wrong. If the layer cannot be set up, the caller gets null with no reason from this class. Text too tall for its box is cut off silently, and an empty text shows a frame with no words. A second showTip() during a running tip can lose the layer early, a layer whose tip never started keeps taking touches, and a slide with no visible width does not come in from the left. Please log a warning that explains each of these cases. What the player sees and the return values must stay as they are.

This layer is modal, so its mistakes are expensive: the player sees a dimmed screen that takes every touch. Today several paths go wrong without a word. In init(), both a failed Layer::init() and a null label simply return false, and showTip() hands its text straight to label->setString(). Whoever debugs a missing, truncated or stuck tip has to reproduce it and step through the code. Each of these states can be recognised cheaply at the point where it arises, so that is where I want the warnings.

I stay with ELOGW and kTag, since the frame picture warning already uses them and all these cases are abnormal. I do not want a line for every tip that works, because it would bury the useful ones. The two setup failures are logged in init() and not in create(), because only init() knows which step failed. The first message gives the visible size, since a layer is as large as the window. The second names the font path. A missing font falls back to the system's font, so a null label is rare and probably means that no usable font was found at all, which makes the path a good starting point.

The overlap case is the subtlest. The exit runs as actions on the frame, so a non-zero frame->getNumberOfRunningActions() on entry to showTip() means that an earlier tip is probably still in progress. Nothing stops the earlier actions, and whichever exit finishes first removes the whole layer. Take showTip("A", true) at 0 s and showTip("B", false) at 2 s. A sliding tip is gone 4.5 s after its call and a tip shown in place after 3.5 s, so the layer disappears at 4.5 s and B gets 2.5 s instead of 3.5 s. At present this happens silently. With the new check the second call logs both texts and the number of running actions.

I could call stopAllActions() there and let the second tip take over cleanly. That changes what the player sees, though, and a caller may also be running its own action on the node it gets from getFrame(). The request is for diagnostics, so I report the overlap and leave the behaviour alone. For the same reason the message counts actions on the frame and does not claim that all of them belong to a tip.

For the truncated text I need the height the text would take without the limit. getLineCount() is tempting, but it would have to be multiplied by a line height that I would be guessing, and it is unclear whether lines beyond the box are counted. A box side of 0 takes the text's extent on that side, so wrappedHeight() sets the height to 0, reads the content height and puts the former dimensions back. With the 335 by 175 box from init(), a text that wraps to a height of 210 is cut without notice today and will be logged as 210.0 against 175.0. A text of height 140 logs nothing.

I read the box from label->getDimensions() instead of repeating 175, because getLabel() lets a caller resize the label. A box height of 0 means that nothing is cut, so the comparison is skipped in that case. The cost is two extra layouts per tip, which is acceptable for something shown this rarely. A separate measuring label would leave the real one untouched, but it would have to copy the font size and could drift from what is actually on screen.

The stuck layer shows itself when somebody taps it. onTouchBegan() returns true unconditionally, which is right for a modal layer, but if the frame has no action running then no exit is under way and the layer will keep taking touches. I check this on each touch and not at creation, because a layer is legitimately idle between create() and showTip(). The warning repeats with each tap, which I accept: remembering that it was already logged would need a new member in the header, and taps are infrequent. The return value stays true.

Two smaller cases remain in showTip(). An empty text gets its own warning, because the measurement would never flag it. In the slide branch, the start position is 110 minus visibleSize.width. With a width of 640 that is -530, but with a width of 0 it is 110, so the frame begins where it should end. visibleSize is set once at launch, so a width that is not positive points to a placement made too early, and the message prints the value.

Tips can be long and are UTF-8, so I log only an excerpt of at most 60 bytes, followed by three dots when it is shortened. Cutting at a fixed byte could split a character and leave invalid text in the log. excerpt() therefore steps back while the byte at the cut is a continuation byte. With 59 ASCII bytes followed by two-byte characters, byte 60 is a continuation byte, so the excerpt ends after byte 59. A text of exactly 60 bytes is logged whole.

Tests should pin down that the diagnostics change nothing else. After showTip() with a long text, label->getDimensions() must still be 335 by 175 and getString() must return the full text, not the excerpt. onTouchBegan() must return true both before and after showTip(). If the log can be captured, an ordinary short tip on a fresh layer should produce none of the new warnings, and a second showTip() on a running tip should produce the overlap warning. That last test should also confirm that actions queued before the layer enters the stage are counted, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * the touch listener and adds a translucent black cover, a frame picture and a label parented to
  * the frame, so the text travels with it. showTip() then sets the words, places the frame and runs
  * one sequence on it that ends by removing the whole layer. frame and label are plain pointers;
- * the node tree keeps both alive.
+ * the node tree keeps both alive. Failed setup and tips that cannot be read, slid in or removed as
+ * intended are reported as warnings; they change nothing on the screen.
  */
 #include "Unit/TipLayer.h"
 
@@ -26,6 +27,26 @@
 constexpr const char* kTag = "TipLayer";
 constexpr const char* kFramePicture = "content/common/frame.png";
 constexpr const char* kFont = "fonts/Chewy.ttf";
+// The most bytes of a tip's text that go into a log line.
+constexpr size_t kLoggedBytes = 60;
+
+// The start of a text for a log line, cut between UTF-8 characters.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kLoggedBytes) return text;
+    size_t end = kLoggedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The height the label's text takes at the width of its box, with no limit on the height. The box
+// is the same afterwards.
+float wrappedHeight(Label* label) {
+    const Size box = label->getDimensions();
+    label->setDimensions(box.width, 0);
+    const float height = label->getContentSize().height;
+    label->setDimensions(box.width, box.height);
+    return height;
+}
 } // namespace
 
 RefPtr<TipLayer> TipLayer::create() {
@@ -35,7 +56,11 @@
 }
 
 bool TipLayer::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        ELOGW(kTag, "Layer::init() failed at visible size %.0f x %.0f; there is no tip layer", visibleSize.width,
+              visibleSize.height);
+        return false;
+    }
 
     RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -59,7 +84,10 @@
 
     RefPtr<Label> text =
         Label::createWithTTF("", kFont, 30, Size(335, 175), TextHAlignment::Center, TextVAlignment::Center);
-    if (!text) return false;
+    if (!text) {
+        ELOGW(kTag, "the label with font %s cannot be created; there is no tip layer", kFont);
+        return false;
+    }
     text->setDimensions(335, 175);
     text->setTextColor(Color4B(230, 56, 154, 255));
     text->setPosition(480, 155);
@@ -68,10 +96,31 @@
     return true;
 }
 
-bool TipLayer::onTouchBegan(Touch*, Event*) { return true; }
+bool TipLayer::onTouchBegan(Touch*, Event*) {
+    // The exit runs on the frame: without an action there, nothing is about to remove the layer.
+    if (frame->getNumberOfRunningActions() == 0) {
+        ELOGW(kTag, "took a touch with no exit running (text \"%s\"); was showTip() called?",
+              excerpt(label->getString()).c_str());
+    }
+    return true;
+}
 
 void TipLayer::showTip(const std::string& text, bool slide) {
+    const size_t running = frame->getNumberOfRunningActions();
+    if (running > 0) {
+        ELOGW(kTag, "tip \"%s\" follows \"%s\" with %zu action(s) still on the frame; the first exit removes the layer",
+              excerpt(text).c_str(), excerpt(label->getString()).c_str(), running);
+    }
+    if (text.empty()) {
+        ELOGW(kTag, "empty text (slide: %s); the layer takes all touches with no words on it", slide ? "yes" : "no");
+    }
     label->setString(text);
+    const float boxHeight = label->getDimensions().height;
+    const float textHeight = wrappedHeight(label);
+    if (boxHeight > 0 && textHeight > boxHeight) {
+        ELOGW(kTag, "tip \"%s\" is cut off: it needs a height of %.1f and the box has %.1f", excerpt(text).c_str(),
+              textHeight, boxHeight);
+    }
     // Removal can drop the last reference to the layer, so keep holds it until the callback has
     // returned.
     auto removeLayer = CallFunc::create([this] {
@@ -79,6 +128,9 @@
         removeFromParent();
     });
     if (slide) {
+        if (visibleSize.width <= 0) {
+            ELOGW(kTag, "the visible width is %.0f; the frame does not come in from the left", visibleSize.width);
+        }
         // Starts one visible width to the left of x = 110, and the MoveBy below brings it back by
         // the same width: at 640 from -530 to 110.
         KDVisibleRect::setPositionAdapted(frame, 110 - visibleSize.width, 320, KDVisibleRect::Center,
